In a catalog alias entry, a string under "aliases" always becomes a single alias, so delimited text such as "NYC; Big Apple" can't be passed directly. Support an optional "alias_separator" key (string or None) that splits such a string, refusing other types with a ValueError naming the entry.

parse_entry hands the "aliases" value to parse_aliases_arg with std::nullopt as its separator. That parser already knows how to split a str, but the catalog entry gives the caller no way to say where. With "aliases": "NYC; Big Apple" the entry therefore yields the single alias "NYC; Big Apple", which is unlikely to match what anyone types. The header comment says that unlisted keys are ignored, so an entry that carries "alias_separator" today gets that same single alias and no warning.

I read the separator per entry, because an entry already carries its own years and different entries may come from differently delimited sources. A new constructor argument would reach beyond this parser, and guessing a delimiter would break aliases that legitimately contain a comma or semicolon. The split itself stays in parse_aliases_arg. I only need a small reader in the manner of optional_year: an absent key or None means no separator, and a value that is not a str goes through wrap_error. I use value_str rather than extract_value_string, because the latter would turn the number 5 into the text "5" instead of refusing it.

With "alias_separator": ";" the example gives "NYC" and "Big Apple", since split_aliases trims the pieces and drops empty ones. With "alias_separator": 5 the result is a ValueError that starts with "catalog alias entry 0 key 'alias_separator' must be a string or None: " and ends with the converter's TypeError text. An empty separator behaves like none, which is the documented rule of split_aliases. A list under "aliases" is still taken item by item without splitting, though a separator of the wrong type is refused there too. The separator is read after the check for missing "aliases", so that message keeps its precedence. The std::string that holds the separator lives in parse_entry, so the view passed to the parser stays valid during the call.

The header comment has to list the new key, because it would otherwise count as ignored. Tests should pin the split, a separator longer than one character, None and the empty string giving one alias, a list left unsplit, and the refusal of a non-str separator with the entry's index in the message.

@@ -2,8 +2,10 @@
 //
 // The constructors' `aliases` argument: None, or an iterable of dicts (dict subclasses too, read
 // through the dict's own lookup, never a subclass hook) each naming "table", "column",
-// "canonical" and "aliases", with optional "valid_from_year" and "valid_to_year"; other keys are
-// ignored. Entries are counted from 0 in iteration order, and the first failure ends the parse.
+// "canonical" and "aliases", with optional "alias_separator", "valid_from_year" and
+// "valid_to_year"; other keys are ignored. A str under "aliases" is split at the separator; with
+// none, or an empty one, it is one alias. Entries are counted from 0 in iteration order, and the
+// first failure ends the parse.
 // Every failure is a ValueError naming the entry, except an exception of the outer iterator,
 // which passes unchanged. Where a message embeds a conversion's exception it is written as its
 // type name, ": " and its message; an exception that is not an Exception (KeyboardInterrupt, the
@@ -68,6 +70,17 @@
   return true;
 }
 
+bool optional_separator(PyObject* entry, std::size_t i, std::optional<std::string>& out) {
+  PyRef value = lookup(entry, "alias_separator");
+  if (!value) return !PyErr_Occurred();
+  if (value.get() == Py_None) return true;
+  std::string_view text;
+  if (!value_str(value.get(), text))
+    return wrap_error(entry_prefix(i) + " key 'alias_separator' must be a string or None: ");
+  out.emplace(text);
+  return true;
+}
+
 bool parse_entry(PyObject* entry, std::size_t i, db::CatalogAliasSpec& out) {
   if (!PyDict_Check(entry)) {
     raise_value_error(entry_prefix(i) + " " + std::string(kShape));
@@ -84,8 +97,10 @@
     raise_value_error(entry_prefix(i) + " is missing 'aliases'");
     return false;
   }
+  std::optional<std::string> separator;
+  if (!optional_separator(entry, i, separator)) return false;
   std::vector<std::string> texts;
-  if (!parse_aliases_arg(aliases.get(), std::nullopt, texts))
+  if (!parse_aliases_arg(aliases.get(), separator, texts))
     return wrap_error(entry_prefix(i) + " aliases are invalid: ");
   if (!optional_year(entry, "valid_from_year", i, out.valid_from_year) ||
       !optional_year(entry, "valid_to_year", i, out.valid_to_year)) {
